A temporary file next to the target cannot be created when the target's own name is close to the file system's length limit. Replacing ".ogg" with ".temp" makes the name one byte longer, and a numbered name is longer still, so a song with a perfectly valid name cannot have its comments rewritten. Such targets should get a temporary file whose name fits and still resembles the target's, without splitting a UTF-8 character. A hidden target given without a directory, such as ".hidden", should also keep its name and become ".hidden.temp", as "/music/.hidden" already does. Other temporary names stay as they are.

The constructor of `VorbisTempFile` builds its names from the target. `TempStem` drops the extension, and the loop appends ".temp" for attempt 0, ".1.temp" for attempt 1 and so on. Each candidate goes to `open` with `O_EXCL`, and only `EEXIST` leads to the next one. Any other error leaves the object without a stream, so `ok()` is false.

That rule is too strict for one error. A file system limits the length of a single name, commonly to 255 bytes on Linux, and `open` reports `ENAMETOOLONG` beyond that. The suffix ".temp" has five bytes while ".ogg" has four, so the candidate can exceed a limit that the target itself respects. The numbered candidates add at least two more bytes. The target is valid and its directory may be writable, yet the comments cannot be rewritten, purely because of a name that this code chose itself.

Take a target whose name is 251 letters "a" followed by ".ogg", which is 255 bytes. Today attempt 0 asks for 251 + 5 = 256 bytes, `open` fails with `ENAMETOOLONG`, and the constructor returns at once. With the new code the same first request fails, the stem loses one letter, and the second request has 250 + 5 = 255 bytes, which fits. The extension ".opus" is as long as ".temp", so a stem of 250 letters passes attempt 0 today. If that name is taken, however, ".1.temp" needs 257 bytes and the constructor gives up. The new code takes two letters off and opens a name of 248 + 7 = 255 bytes.

I considered asking `pathconf` for the limit and cutting the stem before the first `open`. That needs a fallback when no limit is reported, and some file systems count UTF-16 units rather than bytes, so the reported figure need not match what `open` accepts. A fixed 255 has the same weakness. Reacting to `ENAMETOOLONG` lets the file system decide, and it has a second advantage: a name that fits today is never altered. The price is a few extra `open` calls in a rare case, which is negligible next to rewriting an audio file.

Shortening must only touch the stem. If it worked on the whole path as one string, a short file name could let the cut run into the directory part and put the temporary file somewhere else, where `rename` might not even work. I therefore replace `TempStem` with a small class, `TempName`, that keeps the directory with its final slash apart from the stem. `Candidate` puts the parts together for a given number, and `Shorten` takes the last character off the stem. The class holds its own strings, so I include `<string>` directly.

`Shorten` works on characters rather than bytes. Song names often contain accented or non-Latin letters, and some file systems refuse a name that is not valid UTF-8, so half a character could exchange one error for another. It steps back over the continuation bytes, which have the form 10xxxxxx, and then drops the lead byte as well. A stem of 249 letters "a" and one "é" has 251 bytes; one call leaves 249 bytes, and the name with ".temp" has 254. In a Latin-1 name, some bytes look like continuation bytes and several may go at once, which costs a little resemblance but is harmless.

The retry also needs an end. `ENAMETOOLONG` can come from a directory component or from the path as a whole, and then a shorter stem may never help. `Shorten` returns false when removing the last character would leave the stem empty, and `OpenCandidate` then returns the failed descriptor with the `errno` of that last `open`. Each retry makes the stem shorter, so the loop is finite. These retries do not count towards `kMaxTempAttempts`, which keeps limiting the numbers only.

The shortened stem stays in use for later numbers. If the shortened name is taken, the next number starts from that stem and shortens it further if the longer suffix requires it. Two long targets that differ only in their last characters can now arrive at the same candidate. `O_EXCL` already covers this: the second one gets `EEXIST` and moves on to a number, so no existing file is truncated.

Splitting the path also settles the hidden-file case. The present check accepts any dot when the target has no slash, so ".hidden" yields an empty stem and the temporary file is called ".temp", losing the target's name. With "/music/.hidden" the dot comes directly after the slash and the result is "/music/.hidden.temp". Once the dot is looked up within the name alone, position 0 means a hidden file in both cases, and ".hidden" becomes ".hidden.temp". For "song.ogg" the dot is at position 4, so the result is still "song.temp".

`path()` needs some care on failure, because a caller probably puts it into a message. If no length is accepted, the last candidate would have a stem of a single character, which tells the user little. I keep the first candidate in its full length and report that for `ENAMETOOLONG`, and also when every number was taken, where the name is the first candidate today as well. Other errors still report the candidate that failed. On success `path()` is the name actually created, shortened or not.

A test should create a target with a 255-byte name ending in ".ogg" in a temporary directory, on a file system with that limit. It should check that `ok()` is true, that `path()` lies in the same directory, and that after `Finish` and `MoveOverTarget` the target holds the new data. A second case should occupy the first fitting name and expect a numbered one, and a third should end the stem in a multi-byte character and check that it is removed whole. Finally, ".hidden" as a relative target should give ".hidden.temp", while "song.ogg" still gives "song.temp".

@@ -3,13 +3,15 @@
  * output file that is created exclusively, synced, given a mode and renamed over its target. The
  * callbacks move whole items and turn any stream error into 0. A temporary file is used in this
  * order: construct it, write through the address of stream(), call Finish, then MoveOverTarget.
- * The destructor removes the file when this object created it but never moved it.
+ * The destructor removes the file when this object created it but never moved it. The temporary
+ * name follows the target's and is shortened only when the file system finds it too long.
  */
 #include "tagformats/vorbis/VorbisFileIO.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,17 +23,54 @@
   return size != 0 && count != 0 && count <= std::numeric_limits<size_t>::max() / size;
 }
 
-// song.ogg → song.temp; a name without extension gets ".temp" added.
-std::string TempStem(const std::string& target) {
-  size_t slash = target.find_last_of('/');
-  size_t dot = target.find_last_of('.');
-  // The dot must come after the last slash and not directly after it, so "/music/.hidden" has no
-  // extension and becomes "/music/.hidden.temp".
-  bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-  return hasExtension ? target.substr(0, dot) : target;
+// song.ogg → song.temp; a name without extension gets ".temp" added. The directory is kept apart
+// from the stem, so that shortening the name can never reach into the directory.
+class TempName {
+ public:
+  explicit TempName(const std::string& target) {
+    size_t slash = target.find_last_of('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    directory_ = target.substr(0, nameStart);
+    stem_ = target.substr(nameStart);
+    // A dot that starts the name marks a hidden file and no extension, so ".hidden" becomes
+    // ".hidden.temp", with or without a directory before it.
+    size_t dot = stem_.find_last_of('.');
+    if (dot != std::string::npos && dot > 0) stem_.erase(dot);
+  }
+
+  // Attempt 0 gives stem.temp, attempt 1 gives stem.1.temp, and so on.
+  std::string Candidate(int attempt) const {
+    return directory_ + stem_ + (attempt ? "." + std::to_string(attempt) : "") + ".temp";
+  }
+
+  // Takes the last character off the stem. False, with the stem unchanged, when nothing would be
+  // left of it.
+  bool Shorten() {
+    size_t end = stem_.size();
+    // UTF-8 continuation bytes (10xxxxxx) go together with the lead byte before them.
+    while (end > 0 && (static_cast<unsigned char>(stem_[end - 1]) & 0xC0) == 0x80) --end;
+    if (end <= 1) return false;
+    stem_.resize(end - 1);
+    return true;
+  }
+
+ private:
+  std::string directory_;
+  std::string stem_;
+};
+
+// Limits the numbers tried; retries with a shorter stem do not count.
+constexpr int kMaxTempAttempts = 1000;
+
+// Creates the file for this attempt and shortens the stem for as long as the name is too long.
+// `candidate` receives the name tried last. Returns -1 with the errno of the last open on failure.
+int OpenCandidate(TempName& name, int attempt, std::string& candidate) {
+  for (;;) {
+    candidate = name.Candidate(attempt);
+    int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != ENAMETOOLONG || !name.Shorten()) return fd;
+  }
 }
-
-constexpr int kMaxTempAttempts = 1000;
 
 }  // namespace
 
@@ -53,16 +92,18 @@
 }
 
 VorbisTempFile::VorbisTempFile(const std::string& target) : target_(target) {
-  const std::string stem = TempStem(target);
+  TempName name(target);
+  // Built before any shortening, so that a failure can be reported under the full name.
+  const std::string first = name.Candidate(0);
   for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
-    // Attempt 0 tries stem.temp, attempt 1 tries stem.1.temp, and so on.
-    std::string candidate = stem + (attempt ? "." + std::to_string(attempt) : "") + ".temp";
-    int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string candidate;
+    int fd = OpenCandidate(name, attempt, candidate);
     if (fd < 0) {
-      // Only a name that is already taken moves on to the next candidate. Any other open error
-      // stops at once with no stream, so ok() is false.
+      // Only a name that is already taken moves on to the next number. Any other open error,
+      // including a name that is too long even at its shortest, stops at once with no stream, so
+      // ok() is false.
       if (errno == EEXIST) continue;
-      path_ = candidate;
+      path_ = errno == ENAMETOOLONG ? first : candidate;
       return;
     }
     file_ = fdopen(fd, "wb");
@@ -75,9 +116,9 @@
     created_ = true;
     return;
   }
-  // When every name was taken, path() still names the first candidate, although nothing was
-  // created.
-  path_ = stem + ".temp";
+  // When every number was taken, path() still names the first candidate in its full length,
+  // although nothing was created.
+  path_ = first;
 }
 
 VorbisTempFile::~VorbisTempFile() {
